The fetch benchmark always exits with success, however long the 63 MiB broken answer holds the GUI thread, so a script cannot catch a regression. Let the caller optionally give a limit in milliseconds for that answer's median gap on the worker, and fail when it is exceeded.

The benchmark takes one argument, `rounds`, prints four rows of figures and returns 0. The row for the 63 MiB answer read and parsed on the worker is the one that shows whether the GUI thread stays free, but only a person reading the output can judge it. A second argument is ignored today: `5 10` behaves exactly like `5`, and a median gap of 900 ms still ends with exit status 0.

I want an optional limit after `rounds`, compared with the median of the `service` timings. The maximum is also printed, but one unrelated stall on a busy machine would fail a run that is otherwise sound. With a limit of 10, gaps of 2, 3, 3, 4 and 40 ms have a median of 3 ms and pass, while 3, 12, 14, 15 and 900 ms have a median of 14 ms and fail with status 1. The row read on the GUI thread must stay outside the check, because it is the "as before" comparison and is expected to be slow. A built-in default limit would be wrong too, since an acceptable gap depends on the machine.

`atoi` with a clamp is tolerable for `rounds`, but for a limit it would turn a typing mistake into 0, which could pass for no limit at all. I therefore parse the text with `toDouble` and its success flag, and refuse anything that is not a number above 0 with status 2, before the servers are set up. A script can then tell a bad argument from a gap that is too long. A median equal to the limit passes.

Without the second argument `limitMs` stays 0, the comparison is skipped and the exit status remains 0. The table is printed before the check, so a failed run still shows its figures, and both error messages go to stderr to keep stdout as it is. The usage comment has to describe the new argument. The cases worth checking by hand are no limit, a generous limit, a tiny one such as 0.001, and a word in place of the number.

@@ -7,7 +7,9 @@
 //  - the 63 MiB answer fetched the way the service did before its worker: the reply on the GUI
 //    thread, bounded there, read there with readAll(), then parsed on a worker.
 //
-//   QT_QPA_PLATFORM=offscreen bench_vatsim_fetch [rounds]   (5 when not given)
+//   QT_QPA_PLATFORM=offscreen bench_vatsim_fetch [rounds [limit-ms]]   (5 rounds when not given)
+//
+// With a limit, the exit status is 1 when the median gap of the 63 MiB answer on the worker is over it.
 
 #include "benchtimer.h"
 #include "gapmeter.h"
@@ -125,6 +127,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double limitMs = 0; // no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     LocalHttpServer::Reply answer;
     ThreadedHttpServer broken;
@@ -158,5 +169,12 @@
     print("1,000-pilot feed, read and parsed on the worker", feed);
     print("63 MiB broken answer, read and parsed on the worker", service);
     print("63 MiB broken answer, read on the GUI thread (as before)", onGui);
+
+    const double median = minMedian(service).median;
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "Median gap of the 63 MiB answer on the worker: %.2f ms, over the limit of %.2f ms\n",
+                     median, limitMs);
+        return 1;
+    }
     return 0;
 }
